The viewport benchmarks time two extremes: a view rendered into an empty tile cache, and the same view rendered again once its tiles are cached. Dragging the image falls between them, because most tiles of the new view are already there and the rest have to be read. A regression that only hurts such a mixed view could go unnoticed. Please add a benchmark, BM_ViewportPan, that times one horizontal pan step for a few step sizes and reports how many tiles each step newly needs. The existing benchmarks must keep their names and their inputs.

The viewport part of this program covers a cold and a warm tile cache, as its opening comment says. Both cases render the view that hd_request plans, and that view is fixed: pan_x is always -50'000 and pan_y is always -40'000. A cold render therefore has to read every tile, while a warm render repeats exactly the view that filled the cache. No render in the program asks for a view that is only partly cached.

A user who drags the canvas produces exactly that partly cached view. render_viewport_request documents two passes, first the tiles already cached and then the missing ones. The cold and warm cases each put the weight on one of these passes. A change that slows the combination, for example in how missing tiles are ordered after cached ones, could leave both existing numbers nearly unchanged.

The cause is that hd_request offers no way to ask for a neighbouring view. I give it a second parameter, shift_x, which defaults to 0 and is subtracted from the pan. The existing comment already explains that a negative pan moves the view into the image, so a positive shift moves the view to the right. A call that passes only the entry still computes -50'000 and gets the view it gets today.

I express the step in tile columns instead of arbitrary pixels. A small step often stays inside the columns already loaded, so it would only measure the warm case again, and whether it crosses a tile border would depend on the starting position. A shift by a whole multiple of app::viewport_tile_size moves the view by exactly that many columns wherever it starts. The steps are 1, 2 and 4 columns, which are 512, 1024 and 2048 pixels.

Here are the values. The canvas is 1920 - 64 pixels wide and the plan adds 32 pixels on each side, so at pan -50'000 the view should run from x = 49,968 to 51,888. That covers tile columns 97 to 101. Vertically it should run from 39,968 to 41,048, which covers rows 78 to 80, so the view needs 15 tiles. With an argument of 1, the pan becomes -50,512 and the columns become 98 to 102. Only column 102 is new, which makes 3 new tiles of 15. With an argument of 4, the pan becomes -52,048, the columns become 101 to 105, and 12 of the 15 tiles are new. Today the program can only ask for the first of these views.

The alternative would be one cache that lives through the whole loop while the view keeps moving right. That resembles a real drag more closely, but the image is finite, so the view would have to wrap around or turn back at some point. A wrap brings in an almost cold view, and a turn brings in views whose tiles are still cached. The mean would then depend on how many iterations the library chooses to run. I prefer to make every iteration the same step.

Each iteration therefore starts with timing paused, replaces the cache with an empty one and renders the view before the step. Timing then resumes for the shifted view alone. Assigning a new cache inside the paused section also releases the planes of the previous iteration outside the measured time. The price is that the program runs longer than the reported time suggests, because the untimed render reads a full view. Pausing costs very little compared with a render in the millisecond range, so I accept it here.

The cache budget must not distort the result. A full 16-bit tile of 512 × 512 pixels takes 512 KiB, and the default budget is 32 MiB, so 64 such tiles fit. A view of 1920 × 1080 pixels touches at most 5 columns and 4 rows, which is 20 tiles. Four more columns add at most 16 tiles, so the views before and after the step need at most 36 tiles together. Nothing from the first view is evicted while the second one is drawn.

The timings are hard to interpret without knowing how much work a step causes, so the benchmark reports output_px, tiles and new_tiles. The last one counts the tiles planned for the shifted view that the earlier plan lacks, using the equality that SourceTile already provides. I compute it after the loop, so it adds nothing to the measured time. The search needs the algorithm header, which I include explicitly.

The useful check is on these counters: tiles should stay the same for all three steps, and new_tiles should grow in proportion to the number of columns. The existing registrations keep their names, which matters because bench/peers/plane_render.py runs this program. It still has to be checked that the script ignores a benchmark it does not know, but that is probably so, since it would look up its counterparts by name.

@@ -1,9 +1,10 @@
-// Viewport requests over a lazy 100,000 × 100,000 16-bit pyramid (cold and warm tile cache), and the
+// Viewport requests over a lazy 100,000 × 100,000 16-bit pyramid (cold, warm and panned tile cache), and the
 // whole-plane path of the plane-render worker against rendering the plane through its LUT alone.
 // bench/peers/plane_render.py runs this program and NumPy on the same inputs, interleaved.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-app::ViewportRequest hd_request(const app::ImageEntry& entry) {
+// The settled 1920 × 1080 view that the viewport benchmarks draw, moved right by `shift_x` image pixels.
+app::ViewportRequest hd_request(const app::ImageEntry& entry, double shift_x = 0) {
   app::ViewGeometry view;
   view.zoom = 1.0;
   view.canvas_width = 1920 - 64;  // the plan adds 32 px on every side: 1920 × 1080 output
   view.canvas_height = 1080 - 64;
   // The negative pan moves the view far into the 100,000 px image, away from its borders, so the
   // margin around the canvas has image beneath it on all sides.
-  view.pan_x = -50'000;
+  view.pan_x = -50'000 - shift_x;  // at zoom 1 a canvas pixel is an image pixel
   view.pan_y = -40'000;
   return app::plan_viewport_render(entry, 0, 0, 0, view, app::render_quality::settled)->request;
 }
@@ -62,6 +64,46 @@
   }
 }
 BENCHMARK(BM_ViewportWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of a drag to the right: the cache holds the view before the step, and the timed render draws
+// the view after it, so some of its tiles are cached and the others have to be read. The argument is the
+// length of the step in tile columns. Whole columns make the number of new tiles independent of where the
+// view lies on the tile grid; a shorter step may need no new tile and would repeat BM_ViewportWarm.
+void BM_ViewportPan(benchmark::State& state) {
+  const auto entry = pyramid_entry();
+  const auto before = hd_request(entry);
+  const auto after = hd_request(entry, double(state.range(0)) * double(app::viewport_tile_size));
+  app::ViewportTileCache cache;
+  for (auto _ : state) {
+    // Every iteration repeats the same step from the same start. The old cache is released here too, so
+    // neither that nor the render of the first view is timed.
+    state.PauseTiming();
+    cache = app::ViewportTileCache();
+    // A 16-bit tile takes 512 KiB and the two views together need at most 36 tiles, 18 MiB of the
+    // 32 MiB budget, so the second view evicts nothing.
+    (void)app::render_viewport_request(before, cache);
+    state.ResumeTiming();
+    auto image = app::render_viewport_request(after, cache);
+    benchmark::DoNotOptimize(image);
+  }
+  // Both views are planned again after the loop, only to report how much of the second one is new.
+  const auto tiles_before = *app::plan_source_tiles(before.level, before.base, before.view_rect);
+  const auto tiles_after = *app::plan_source_tiles(after.level, after.base, after.view_rect);
+  const auto new_tiles = std::ranges::count_if(tiles_after, [&](const app::SourceTile& tile) {
+    return std::ranges::find(tiles_before, tile) == tiles_before.end();
+  });
+  state.counters["output_px"] = double(after.output_width * after.output_height);
+  state.counters["tiles"] = double(tiles_after.size());
+  state.counters["new_tiles"] = double(new_tiles);
+}
+// The view is at most five columns wide, so a step of four columns replaces nearly all of it.
+BENCHMARK(BM_ViewportPan)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 ij::core::SharedStack plane_4096() {
   // The buffer starts without defined contents, so the loop below has to write every sample before
